A prompt's text is always drawn at its fixed font size, so a long message spills out of its area towards the title and the buttons. Text that does not fit should shrink, down to a readable minimum, while text that fits keeps its current size.

AddLabel gives each Text its string and a fixed font size and leaves best fit off, which is the default in Text. Apart from wrapping at the rectangle's width, nothing relates the length of the string to the rectangle it is drawn in. The message rectangle is 820 by 200 units, and its font size is 40. The wording comes from the callers, the local store and the local social network, so the layout cannot assume that it is short.

Take a message of seven short lines. DejaVu Sans needs roughly 47 units per line at size 40, so the block is about 326 units tall. It is centred at y 30, so it reaches down to about -133, while the buttons, 110 tall and centred at -170, start at -115. The message therefore overlaps the button row. With best fit between 20 and 40, the size should settle at about 24, where seven lines take roughly 196 units and stay inside the 200. A one-line message fits at 40 and stays at 40.

Text already has bestFit, so I use it rather than measure laidOutSize and resize by hand. Making the message rectangle taller only moves the limit, and there is little room left above the buttons. The upper bound has to be set explicitly: bestFitMaxSize defaults to 40, which would probably reduce the title from 52 even when it fits. Passing the requested size as the maximum avoids that and also keeps short text from growing. The default minimum of 10 is too small to read comfortably, so I raise it to 20 and keep that value with the other sizes in PromptLayout. It is a static constant because AddLabel receives no layout object.

A string that is still too long at size 20 continues to overflow, which I prefer to illegible text. A test should check that a short message has a resolvedFontSize of 40, that a seven-line message resolves below 40 but not below 20 with a laidOutSize height within 200, and that a short title still resolves to 52.

@@ -42,6 +42,10 @@
     glm::vec2 messageSize{820.0f, 200.0f};
     glm::vec2 messagePosition{0.0f, 30.0f};
     int messageFontSize = 40;
+    // The font sizes here are upper limits: a label whose text does not fit its rectangle is drawn
+    // smaller, so that a long message stays clear of the title and the buttons. No label goes below
+    // this size, which is about the smallest that reads well; longer text runs past its rectangle.
+    static constexpr int minFontSize = 20;
     glm::vec2 buttonSize{320.0f, 110.0f};
     float buttonY = -170.0f;
     // Used as -190 for cancel and +190 for confirm. Each button is 320 wide, so with centred
@@ -79,6 +83,11 @@
     fw::Text* label = object->AddComponent<fw::Text>();
     label->SetText(text);
     label->SetFontSize(size);
+    // The requested size is also the largest one allowed, so a text that fits is drawn at exactly
+    // that size and a short one does not grow to fill its rectangle.
+    label->bestFit = true;
+    label->bestFitMinSize = PromptLayout::minFontSize;
+    label->bestFitMaxSize = size;
     label->SetColor(color);
     label->SetAlignment(fw::Text::Alignment::MiddleCenter);
     // A label is as large as the button it sits on; if it took presses, it would cover the image
